Reading the arguments of a "share" call is harder to follow than its rules are. Each reason for refusing a call is written as two separate statements, one storing the message and one returning empty, so a later check could easily have one without the other. The handling of the files argument is also nested inside the function that reads the whole call. Make each refusal a single step and let the files argument be read on its own, so the rules stand out. Accepted calls, refusal messages and the order of the checks must stay exactly as they are.

The readers here share one convention: a function that cannot accept its input puts a reason in `why` and returns `std::nullopt`. The present code spells this out by hand at seven checks. Three are in `itemOf`: the absolute path, the text `mimeType` and the existing file. Four are in `contentOf`: the argument map, the text and subject, the list of files, and the case where nothing is left to share. Each of them is a braced block with an assignment to `why` followed by a return, so the condition and the message, which are the interesting parts, are surrounded by the same scaffolding every time.

The weakness is more than length. The two statements belong together, but nothing ties them. The caller of `contentOf` is the common dialog handler. It passes in an empty `why`, and when no request comes back it answers the error "bad_arguments" with whatever `why` holds. A new check that returned `std::nullopt` and forgot the assignment would compile and send an empty message to the app. None of the present checks makes that mistake, so this is not a bug to fix. It is a pattern worth making hard to get wrong.

I therefore add a small function, `refuse`, which takes `why` and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, because the readers return different optionals: `itemOf` gives an optional `SharedItem` and `contentOf` an optional `ShareContent`. A `std::nullopt_t` converts to either of them, so one plain function serves every reader and no template is needed. Each check then becomes one statement of the form `return refuse(why, ...)`, with its condition and message side by side.

The second awkward part is the files block in `contentOf`. It looks up the argument, tests for null, checks the type, loops over the entries and calls `itemOf`, all inside an `if` with an initialiser. Text and subject already have `optionalText` to deal with an absent or null value, while the files have nothing comparable. I move this block into `filesOf`, which takes the possibly null pointer that `call.argument("files")` returns and gives back an optional vector of `SharedItem`. `contentOf` is then a flat sequence: map, texts, files, and the check that something is there to share.

I considered giving `filesOf` the shape of `optionalText`, with a bool result and an output parameter. That does not fit as well, because `optionalText` leaves the message to its caller, whereas reading the files can fail for several reasons and `itemOf` already reports its own. Returning an optional and taking `why` matches `itemOf` and `contentOf`. Exceptions would remove the explicit propagation too, but the dialog handler expects `read` to return an empty optional with `why` set, so they would need a catch at the boundary and gain little.

The result of `filesOf` has two kinds of emptiness that must not be confused. An absent or null files argument gives an optional that holds an empty vector, which means the call is acceptable so far. A refused argument gives an empty optional, which ends the reading. `contentOf` tests the optional itself and not the vector inside it, so a call with only text still goes through, and an empty list still reaches the final check just as an absent argument does.

Two returns of `std::nullopt` stay without `refuse`: the one in the loop after `itemOf` fails, and the one in `contentOf` after `filesOf` fails. In both cases the inner reader has already stored a precise reason, and calling `refuse` again would overwrite it with a vaguer one. The first bad file still stops the loop, and the items collected before it go away with the local vector in `filesOf`, where today they go away with the local `content`.

Take a call with the text "Hi" and files set to the string "a.png". Today the text is accepted, `files` is neither absent nor null, `getIf` for a list gives a null pointer, `why` becomes "files must be a list" and the result is empty. With the new code `filesOf` receives the same value, the same `getIf` fails, and `refuse` stores the same message. `contentOf` sees an empty optional and returns without touching `why`, so the app still receives "files must be a list".

Now take one file entry with the path "/tmp/gone.png", which does not exist, and the integer 5 as `mimeType`. The path passes the leading slash test, then `optionalText` rejects the integer, so the reason today is "a file's mimeType must be text" and the missing file is not mentioned. The three checks in `itemOf` keep their order, so the new code gives the same reason. Had `mimeType` been absent, both would give "no file at /tmp/gone.png". `refuse` takes its reason as a `std::string` by value, so this composed message is moved into `why` and the literals convert as before.

The order in `contentOf` matters for the same reason. A call with a number as its subject and a bad files argument is refused with "text and subject must be text", because that check comes before the files are looked at. I keep the `filesOf` call after it. The final check also stays last, so a subject alone, or a subject with an empty list, still ends in "nothing to share: no text and no files".

Little else has to change. `filesOf` names `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The comment at the top says that `contentOf` turns each file entry into a `SharedItem`, which would no longer be accurate, so it now names `filesOf` for that step and `refuse` for the reason. `contentOf` keeps its signature, and `registerSharePlugin` is called with the same arguments as before.

Tests of the channel should hold without modification, since no answer differs. The cases worth pinning down are one call for each of the seven messages, compared word for word, and the two precedence cases above: a bad `mimeType` on a missing file, and a bad subject together with bad files. I would add a null files argument with some text, which must be accepted, and a good file followed by a bad one, which must be refused with the second file's reason and open no dialog.

@@ -1,16 +1,17 @@
 /*
  * Validates a "share" call's arguments into a ShareContent and maps the dialog's outcome to the
  * channel's answer, handing both to the common dialog plug-in through addDialogPlugin. contentOf
- * checks the argument map and reads text and subject through optionalText. It turns each file
- * entry into a SharedItem through itemOf, which requires an absolute path naming an existing
- * regular file and fills a missing media type from the file name. Any failure stops reading and
- * leaves its reason in `why`.
+ * checks the argument map, reads text and subject through optionalText and the files through
+ * filesOf. filesOf turns each file entry into a SharedItem through itemOf, which requires an
+ * absolute path naming an existing regular file and fills a missing media type from the file name.
+ * Any failure stops reading and leaves its reason in `why` through refuse.
  */
 #include "share_plugin_impl.h"
 
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "dialog_plugin.h"
 #include "engine/platform/share_sheet.h"
@@ -18,6 +19,13 @@
 namespace share {
 
 namespace {
+
+// Leaves `reason` in `why` and gives the empty result a reader returns along
+// with it.
+std::nullopt_t refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
 
 // The text argument `name`: empty when absent or null; false when it is
 // something other than text.
@@ -35,56 +43,46 @@
   const auto* text = path ? path->getIf<std::string>() : nullptr;
   // Only a leading slash is checked here; existence is checked after the media type, so a non-text
   // mimeType is reported before a missing file.
-  if (text == nullptr || text->empty() || text->front() != '/') {
-    why = "each file needs an absolute path";
-    return std::nullopt;
-  }
+  if (text == nullptr || text->empty() || text->front() != '/') return refuse(why, "each file needs an absolute path");
   SharedItem item{.path = *text};
-  if (!optionalText(map->find("mimeType"), item.mimeType)) {
-    why = "a file's mimeType must be text";
-    return std::nullopt;
-  }
+  if (!optionalText(map->find("mimeType"), item.mimeType)) return refuse(why, "a file's mimeType must be text");
   std::error_code error;
-  if (!std::filesystem::is_regular_file(item.path, error)) {
-    why = "no file at " + item.path;
-    return std::nullopt;
-  }
+  if (!std::filesystem::is_regular_file(item.path, error)) return refuse(why, "no file at " + item.path);
   // An empty or absent mimeType falls back to the extension, so "Photo.JPG" becomes "image/jpeg".
   if (item.mimeType.empty()) item.mimeType = mimeTypeOfName(item.path);
   return item;
 }
 
+// The items of the "files" argument: an empty vector when it is absent or
+// null; nothing (and `why` set) when it is no list or an entry is refused.
+std::optional<std::vector<SharedItem>> filesOf(const engine::EncodableValue* value, std::string& why) {
+  std::vector<SharedItem> items;
+  if (value == nullptr || value->isNull()) return items;
+  const auto* list = value->getIf<engine::EncodableList>();
+  if (list == nullptr) return refuse(why, "files must be a list");
+  // The first bad file rejects the whole call, and the good files read before it are dropped
+  // with it.
+  for (const auto& entry : *list) {
+    auto item = itemOf(entry, why);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
 // What a "share" call asks to share; nothing (and `why` set) when its
 // arguments are not what the protocol says or there is nothing to share.
 std::optional<ShareContent> contentOf(const engine::MethodCall& call, std::string& why) {
-  if (call.arguments.getIf<engine::EncodableMap>() == nullptr) {
-    why = "share takes a map of arguments";
-    return std::nullopt;
-  }
+  if (call.arguments.getIf<engine::EncodableMap>() == nullptr) return refuse(why, "share takes a map of arguments");
   ShareContent content;
   if (!optionalText(call.argument("text"), content.text) || !optionalText(call.argument("subject"), content.subject)) {
-    why = "text and subject must be text";
-    return std::nullopt;
+    return refuse(why, "text and subject must be text");
   }
-  if (const engine::EncodableValue* files = call.argument("files"); files && !files->isNull()) {
-    const auto* list = files->getIf<engine::EncodableList>();
-    if (list == nullptr) {
-      why = "files must be a list";
-      return std::nullopt;
-    }
-    // The first bad file rejects the whole call, and the good files read before it are dropped
-    // with it.
-    for (const auto& value : *list) {
-      auto item = itemOf(value, why);
-      if (!item) return std::nullopt;
-      content.files.push_back(std::move(*item));
-    }
-  }
+  auto files = filesOf(call.argument("files"), why);
+  if (!files) return std::nullopt;
+  content.files = std::move(*files);
   // A subject alone is not enough to share.
-  if (content.text.empty() && content.files.empty()) {
-    why = "nothing to share: no text and no files";
-    return std::nullopt;
-  }
+  if (content.text.empty() && content.files.empty()) return refuse(why, "nothing to share: no text and no files");
   return content;
 }
 
